Competing pullers are only tested against a pool that is filled before any of them starts. The case where they have drained the pool, sit waiting, and new messages then arrive for all of them at once has no coverage across processes, although it is how a shared consumer normally runs. Please cover it with eight processes and several rounds of appends, in a pool small enough that finished messages are evicted along the way. Each message must go out exactly once and none may be counted lost. The existing killed-puller test must keep all its checks.

The multi-process test creates its pool with make_pool and all 100,000 messages, creates the consumer "group", and only then forks eight pullers. From the first claim onward there is a backlog, and the appender has finished before any competitor exists. What this pins down is how a fixed stock of messages is divided, including what happens to the message a killed puller was holding.

What it leaves out is the ordinary life of a shared consumer: the pullers catch up, all of them find nothing, and then an append gives them something to fight over. That path depends on the wait in Consumer::next, which reads the wake word, looks for a claim and sleeps when there is none. Eight processes leaving that wait at about the same moment are a different contest from eight processes working through a backlog. A mistake there could show as a message handed out twice or as one that nobody picks up.

The forking, the select loop, the waitpid checks and the matching of D lines with A lines all sit inside the body of that one test. A second scenario needs every one of those steps, and copying some eighty lines of process handling would leave two versions to keep in agreement. So I turn that body into a helper, run_pullers, and let each test keep only its own setup and its own expectations.

The helper needs three things from its caller besides the path: the last number, when to kill puller 0, and what the parent does while the children run. I pass the last as a callable that runs after the final fork and before any pipe is read. The killed-puller test passes an empty lambda. A template parameter is enough for this, so no further header is needed.

The kill has to become optional. Today the threshold is a fixed 2000 lines and ASSERT_TRUE(killed) demands that the kill took place. With kill_after at 1000 the new comparison is against 2 * 1000, which is the same 2000 lines, so puller 0 dies at the same point as before. With kill_after at 0 the condition is never true, and ASSERT_EQ(killed, kill_after > 0) then demands that nobody was killed.

The exit check follows the same rule. Puller 0 is currently expected to end by a signal in every case. Under the new condition that holds only when it was killed; otherwise it falls into the branch that requires a normal exit with status 0, like the other seven. Without this change a run with no kill would fail even though every process had behaved well.

The helper uses ASSERT macros, so it has to return void, and its findings go out through a small report struct with the delivery counts and the killed puller's unacknowledged numbers. Binding the two members to the names the code already uses keeps the tally loop and the checks after it as they are. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test would go on to judge a half-filled report.

For the new scenario, sleeping between appends would be the simple choice, but it proves little: on a slow machine the pullers would still be busy with the previous burst, and the test would quietly fall back to the backlog case. Instead the parent holds its own handle on the consumer and polls info until ack_floor has reached the first number of the next burst. At that moment every earlier message is settled, so all the pullers have nothing to take.

Take the first round as an example. The pool starts with messages 1 to 200, and the parent waits until ack_floor is 201 before it appends 201 to 400. The next wait is for 401, and so on until 3801 to 4000 is in. In the present test there is no such round: with its 100,000 messages stored before the first fork, the floor can only climb through what is already there.

Waiting for the floor also makes eviction predictable, so I can use a small pool. A frame with an eight-byte payload takes 80 bytes, so 4,000 of them need 320,000 bytes, while the whole file has 131,072. The ring must therefore overwrite old frames during the run. A burst of 200 takes 16,000 bytes, which should fit easily beside the header and the index, and everything older has been acknowledged by then. So lost has to stay 0, and checking oldest_seq against the burst size confirms that eviction really happened.

There is one trap in running the appends before reading the pipes. If a puller filled its pipe, it would block in write, its message would stay unacknowledged, the floor would stop and the parent would wait for it in vain. The total is therefore bounded: the longest lines are 7 bytes, two per message, so even a single puller that took all 4,000 would write at most 56,000 bytes. That is below the 65,536 bytes a Linux pipe holds by default. The wait also gives up after a minute, so a real stall becomes a failure instead of a hang.

The exact count of one delivery relies on no claim expiring. The new consumer uses the default options, whose ack wait is 30 seconds, and each puller acknowledges a message straight after writing its line. The killed-puller test keeps its 1.5 seconds, since there the redelivery is the point, and it keeps its tolerance for one message appearing twice.

The expectations of the new test follow from that. There are 4,000 distinct numbers from 1 to 4,000, each delivered once, and no message is left without its A by puller 0. The consumer's own counters should agree: ack_floor at 4001, nothing pending, 4,000 delivered, 4,000 acknowledged, none redelivered and none lost. Checking both sides matters, because the lines show what the processes received while the counters show what the file recorded.

For the existing test nothing about the scenario moves. It still stores 100,000 messages in 24 MiB, creates "group" before the forks, kills puller 0 after 1,000 messages and makes the same checks on the deliveries. The constant for eight pullers moves to namespace scope, because the helper that both tests call needs it. Only test code is involved, so the library behaves exactly as it does now.

@@ -439,17 +439,21 @@
   ::_exit(9);
 }
 
-TEST_F(ConsumerTest, EightCompetingProcessesOneKilledShareEveryMessage) {
-  constexpr uint64_t kMessages = 100000;
-  constexpr int kPullers = 8;
-  // The pool must hold all 100,000 messages at once, as the test ends by checking that none were
-  // lost.
-  Pool pool = make_pool(path, 24u << 20, kMessages);
-  ConsumerOptions o;
-  o.ack_wait_ns = 1'500'000'000;  // how soon the killed puller's message comes back
-  // Created before the forks, so the children only have to open it.
-  ASSERT_TRUE(Consumer::create(pool, "group", o).ok());
-
+constexpr int kPullers = 8;
+
+// What the pullers of one run wrote.
+struct PullerReport {
+  std::map<uint64_t, int> deliveries;  // "D" lines of all pullers together, by number
+  std::set<uint64_t> killed_unacked;   // puller 0's "D" without an "A"; only a kill leaves one
+};
+
+// Forks kPullers pullers of the consumer "group", which must exist, and returns once all of them
+// have ended. `meanwhile` runs in this process after the last fork and before any pipe is read.
+// Puller 0 is killed once it has taken `kill_after` messages; with 0 nobody is killed, and all
+// must exit with success.
+template <class Meanwhile>
+void run_pullers(const std::string& path, uint64_t last, int kill_after, Meanwhile meanwhile,
+                 PullerReport& report) {
   std::vector<pid_t> pids;
   std::vector<int> fds;
   for (int i = 0; i < kPullers; ++i) {
@@ -459,7 +463,7 @@
     if (pid == 0) {
       ::close(p[0]);
       // Never returns, so the child cannot run on into the parent's loop.
-      puller(path, kMessages, p[1]);
+      puller(path, last, p[1]);
     }
     ::close(p[1]);
     // The parent's write end is closed before the next fork, which leaves the child as its only
@@ -467,7 +471,8 @@
     pids.push_back(pid);
     fds.push_back(p[0]);
   }
-  // Read every pipe to its end; kill puller 0 once it has taken 1,000 messages.
+  meanwhile();
+  // Read every pipe to its end; kill puller 0, if asked to, once it has taken enough messages.
   std::vector<std::string> out(kPullers);
   std::vector<bool> open(kPullers, true);
   bool killed = false;
@@ -493,17 +498,18 @@
       }
       out[i].append(buf, static_cast<size_t>(n));
       // A message gives two lines, D and A, so 1,000 messages are 2,000 lines.
-      if (i == 0 && !killed && std::count(out[0].begin(), out[0].end(), '\n') >= 2000) {
+      if (i == 0 && kill_after > 0 && !killed &&
+          std::count(out[0].begin(), out[0].end(), '\n') >= 2 * kill_after) {
         ::kill(pids[0], SIGKILL);
         killed = true;
       }
     }
   }
-  ASSERT_TRUE(killed);
+  ASSERT_EQ(killed, kill_after > 0);
   for (int i = 0; i < kPullers; ++i) {
     int status = 0;
     ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
-    if (i == 0) {
+    if (i == 0 && killed) {
       // Had puller 0 finished its work before the signal arrived, it would have exited normally
       // and the test would not have covered a death.
       EXPECT_TRUE(WIFSIGNALED(status));
@@ -512,8 +518,7 @@
     }
   }
 
-  std::map<uint64_t, int> deliveries;
-  std::set<uint64_t> killed_unacked;
+  auto& [deliveries, killed_unacked] = report;
   for (int i = 0; i < kPullers; ++i) {
     std::istringstream lines(out[i]);
     std::string kind;
@@ -531,6 +536,22 @@
       }
     }
   }
+}
+
+TEST_F(ConsumerTest, EightCompetingProcessesOneKilledShareEveryMessage) {
+  constexpr uint64_t kMessages = 100000;
+  // The pool must hold all 100,000 messages at once, as the test ends by checking that none were
+  // lost.
+  Pool pool = make_pool(path, 24u << 20, kMessages);
+  ConsumerOptions o;
+  o.ack_wait_ns = 1'500'000'000;  // how soon the killed puller's message comes back
+  // Created before the forks, so the children only have to open it.
+  ASSERT_TRUE(Consumer::create(pool, "group", o).ok());
+  PullerReport report;
+  // Everything is in the pool already, so this process has nothing to do meanwhile.
+  ASSERT_NO_FATAL_FAILURE(run_pullers(path, kMessages, 1000, [] {}, report));
+
+  const auto& [deliveries, killed_unacked] = report;
   // 100,000 distinct numbers, the lowest 1 and the highest 100,000, leave no room for a gap.
   ASSERT_EQ(deliveries.size(), kMessages);
   EXPECT_EQ(deliveries.begin()->first, 1u);
@@ -552,5 +573,60 @@
   EXPECT_EQ(info->lost, 0u);
 }
 
+TEST_F(ConsumerTest, EightCompetingProcessesShareBurstsAppendedWhileTheyWait) {
+  // No pipe is read before the last burst is in, so even a puller that took all 4,000 messages
+  // must not fill its pipe: two lines of at most 7 bytes for each make 56,000 bytes, and a Linux
+  // pipe holds 65,536.
+  constexpr uint64_t kMessages = 4000;
+  constexpr uint64_t kBurst = 200;
+  // Room for a burst many times over, but not for all messages: at 80 bytes a frame they need
+  // 320,000 bytes, so the later bursts evict the earlier ones.
+  Pool pool = make_pool(path, 1 << 17, kBurst);
+  // The default ack wait of 30 s keeps any claim from running out, so no message may come twice.
+  Consumer group = open_new(pool, "group");
+
+  // Waits until every message below `next` is settled, which leaves the pullers nothing to take.
+  auto settled_below = [&](uint64_t next) {
+    const auto give_up = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < give_up) {
+      auto info = group.info();
+      if (!info.ok()) return false;
+      if (info->ack_floor >= next) return true;
+      ::usleep(200);
+    }
+    return false;
+  };
+  auto append_bursts = [&] {
+    for (uint64_t from = kBurst + 1; from <= kMessages; from += kBurst) {
+      // This also makes the eviction harmless: only settled messages are ever pushed out.
+      ASSERT_TRUE(settled_below(from)) << "stalled before " << from;
+      append(pool, from, from + kBurst - 1);
+    }
+  };
+  PullerReport report;
+  ASSERT_NO_FATAL_FAILURE(run_pullers(path, kMessages, 0, append_bursts, report));
+
+  ASSERT_EQ(report.deliveries.size(), kMessages);
+  EXPECT_EQ(report.deliveries.begin()->first, 1u);
+  EXPECT_EQ(report.deliveries.rbegin()->first, kMessages);
+  for (const auto& [seq, n] : report.deliveries) {
+    EXPECT_EQ(n, 1) << seq << " delivered " << n << " times";
+  }
+  EXPECT_TRUE(report.killed_unacked.empty()) << "nobody was killed";
+
+  auto h = PoolHeader::decode(pool.mapped_bytes());
+  ASSERT_TRUE(h.ok());
+  // Without eviction the check of lost below would say nothing.
+  EXPECT_GT(h->oldest_seq, kBurst);
+  auto info = group.info();
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->ack_floor, kMessages + 1);
+  EXPECT_EQ(info->pending, 0u);
+  EXPECT_EQ(info->delivered, kMessages);
+  EXPECT_EQ(info->acked, kMessages);
+  EXPECT_EQ(info->redelivered, 0u);
+  EXPECT_EQ(info->lost, 0u) << "settled messages do not count as lost";
+}
+
 }  // namespace
 }  // namespace qrl
